The mail benchmarks hide their own failures. When a run is reported as an error, the program still exits with 0, so a script cannot tell a good run from a broken one, and the benchmark carries on after the error. Several set-up steps are not checked at all: starting the client, starting the POP3 server, building the mass mail, and filling the mail table.

A failed step there should end that benchmark with an error that says why. The shortfall messages should carry figures and known reasons, and any reported error should make the exit code 1.

The checks at the end of the receive, the mass sending and the mail window call `state.SkipWithError` with a fixed sentence and then simply carry on. `main` returns 0 whatever happened, and its comment says so. A nightly script that looks at the exit status would therefore accept a run in which no message was stored.

There is a second problem in those same places. `SkipWithError` marks the run as failed, but it does not leave the function or the loop. The library leaves that to the caller, and it does not expect the clock to be resumed on a run already in error; builds with its checks on stop the program there. In the receive, `state.ResumeTiming()` follows the two checks directly, so a failure walks straight into that misuse. With a range-based loop over `state`, the passes still left also go ahead.

The third problem is the set-up. `local.start()` and `server.start()` both return a `bool`, and the present lines drop it. For `LocalClient` this matters at once, because its `client` stays null until `start()` succeeds, and `addAccount` on the next line works through it. A program folder that cannot be made then probably ends in a crash instead of a printed reason.

The mass sending has the quietest failure. `MailMessageBuilder::build` returns a `BuiltMail` whose `error` names a file that could not be read, and the present code never looks at it. If a picture is missing, the message is incomplete or empty, the fake server may still accept 1,000 of them, and the check on `tried` and `failures` passes. The result is a plausible time for a different job, which is worse than a visible error.

I want one place through which every error goes, so I add `failRun`, which sets a flag and calls `SkipWithError`. It takes a `QString`, because the useful reasons come from Qt classes and from the mail code as `QString`, and it passes them on as UTF-8. The temporary byte array lives until the call ends, and the library copies the text.

The alternative is a custom reporter that inspects each finished run. I decide against it because the field that marks a run in error differs between library versions, and a reporter of my own would also have to keep the output format chosen on the command line. A flag in this file depends on neither. A plain `bool` is enough, since these benchmark functions run on the main thread; the receiving thread and the fake servers never touch it.

`failRun` cannot end its caller, so each use needs its own exit. Inside the loop over `state` that is a `break`, and before the loop it is a `return`. The library accepts both once the run is marked as an error. In the receive and the mail window, `break` also comes before the `ResumeTiming` call, which removes the misuse of the clock. I put this rule in the comment on `failRun`, because a later benchmark could easily forget it.

A fixed sentence is little help once the program has ended and its temporary folder is gone. `MailReceiveResult` already carries `error` and `storeFailures`, and `MassSendResult` carries `connectFailed`, `renewFailed` and the failed lines. Two small functions, `receiveFailure` and `sendFailure`, put these after the existing sentences. I keep the old wording at the start of each text, so anyone who searches the output for it still finds it. Only the first refusal or failed line is quoted, because a thousand of them would bury the printed table.

Take a receive of 1,000 messages with copies kept, in which the store refuses one. Under the present lines `stored` is 999, the output says "not every message was stored", the clock is resumed on the failed run, and the exit code is 0. Under the new lines the text begins "not every message was stored: 999 of 1000", goes on with the first refusal, the loop ends there, and the exit code is 1.

Now take a mass sending whose `build` reports an unreadable picture. At present the loop runs, and if the server takes every message the run counts as good, with whatever size `built.message` has as "message bytes". With the new check the function returns before the recipient lines are even made, the reason contains `built.error`, and the exit code is 1. I do not add a check on starting the SMTP server, because a server that cannot be reached already makes `sendToLines` report a failed connection, and `sendFailure` then names it.

For the mail window, the table is filled inside one transaction, and the results of `transaction()`, `exec()` and `commit()` are all ignored today. A failing statement would go on failing for all 20,000 rows, and the only sign would be the count at the end. I stop at the first refused row and print the database's own text. Returning in the middle of the transaction is harmless, since the database lies in the temporary folder of `local`, which goes away with it. `QSqlError` already comes in through `MailFixture.h`, so no include is needed.

None of this should disturb the measured times. The receive's set-up checks sit where the clock is stopped, the checks on the mail body and on the table run before the timed loop, and the checks on results stay behind `PauseTiming`. In a good run the timed sections do the same work as before, so figures taken earlier remain comparable. The counters set after a check in the sending and window benchmarks are simply not set on a failed run.

What a caller notices is the exit code and the longer error texts. A job that relies on the constant 0 will begin to fail when a benchmark reports an error, which is the purpose of the change. The comment above `main` states the old behaviour, so it has to change along with the return value.

Since this is a benchmark program, I would check the failure paths by hand. Changing the expected count in the mail window should give an error with both numbers, no further pass and exit code 1. Running with an unwritable temporary folder should give the set-up message instead of a crash. An undisturbed run should still print its times and exit with 0.

@@ -24,6 +24,49 @@
 
 namespace {
 
+// Whether any run has been reported as an error; main() takes the exit code from it.
+bool anyRunFailed = false;
+
+// Reports the run as an error with its reason and remembers that for the exit code. The library
+// neither ends the benchmark by itself nor expects its clock to be paused or resumed afterwards,
+// so the caller returns, or breaks out of the loop over state, straight after this call.
+void failRun(benchmark::State& state, const QString& reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The reason to print for a receive that did not store all of its count messages: the figures,
+// why it stopped early, and the first mail the store refused. One refusal is enough, as the
+// others mostly repeat it.
+QString receiveFailure(const MailReceiveResult& result, int count)
+{
+    QString text = QStringLiteral("not every message was stored: %1 of %2")
+                       .arg(result.stored)
+                       .arg(count);
+    if (!result.error.isEmpty())
+        text += QStringLiteral("; stopped by: ") + result.error;
+    if (!result.storeFailures.isEmpty())
+        text += QStringLiteral("; first refusal: ") + result.storeFailures.first();
+    return text;
+}
+
+// The same for a mass sending to count lines.
+QString sendFailure(const MassSendResult& result, int count)
+{
+    QString text = QStringLiteral("not every line was sent: %1 of %2 tried, %3 failed")
+                       .arg(result.tried)
+                       .arg(count)
+                       .arg(result.failures.size());
+    if (result.connectFailed)
+        text += QStringLiteral("; the first connection failed");
+    if (result.renewFailed)
+        text += QStringLiteral("; a renewal of the connection failed");
+    if (!result.failures.isEmpty())
+        text += QStringLiteral("; first failure: ") + result.failures.first();
+    return text;
+}
+
 // 10,000 listed against 10,000 stored, half of them in this mailbox.
 void BM_NewIdChoice(benchmark::State& state)
 {
@@ -67,10 +110,16 @@
         // stopped. Messages left from an earlier pass would change what counts as new.
         state.PauseTiming();
         mailfixture::LocalClient local;
-        local.start();
+        if (!local.start()) {
+            failRun(state, "the client could not be started");
+            break;
+        }
         const QString account = local.addAccount("U1", "工作", "u@example.com");
         FakePop3Server server("user", "pass");
-        server.start();
+        if (!server.start()) {
+            failRun(state, "the POP3 server could not be started");
+            break;
+        }
         const QByteArray body = bodyOf(50 * 1024);
         for (int i = 0; i < count; ++i)
             server.addMessage(QString::number(i), mailfixture::message(QString::number(i), body));
@@ -90,12 +139,20 @@
         ended.wait(600000);
         thread.wait();
         state.PauseTiming();
-        if (thread.result().stored != count)
-            state.SkipWithError("not every message was stored");
+        const MailReceiveResult result = thread.result();
+        if (result.stored != count) {
+            failRun(state, receiveFailure(result, count));
+            break;
+        }
         // With 1,000 messages the server must still list 1,000 when they are kept and none when
         // they are deleted; otherwise the time would belong to a different job.
-        if (server.uids().size() != (keep ? count : 0))
-            state.SkipWithError("the server copies are not as the account wants them");
+        const auto left = server.uids().size();
+        if (left != (keep ? count : 0)) {
+            failRun(state,
+                    QStringLiteral("the server copies are not as the account wants them: %1 left")
+                        .arg(left));
+            break;
+        }
         state.ResumeTiming();
     }
     // kIsRate divides by the measured time: 1,000 messages in one pass of 4 seconds give 250
@@ -151,6 +208,11 @@
     // 20,500 characters and two pictures of 20,480 bytes make some 82,000 bytes before headers and
     // encoding.
     const BuiltMail built = MailMessageBuilder::build(mail, false);
+    // Without this check an incomplete message would be sent and timed as if it were the whole one.
+    if (!built.ok()) {
+        failRun(state, QStringLiteral("the message could not be built: ") + built.error);
+        return;
+    }
     QStringList lines;
     for (int i = 0; i < count; ++i)
         lines.append(QStringLiteral("r%1@example.com").arg(i));
@@ -185,8 +247,10 @@
         state.PauseTiming();
         // Every line must have been tried and none may have failed, or the run is reported as an
         // error instead of a time.
-        if (result.tried != count || !result.failures.isEmpty())
-            state.SkipWithError("not every line was sent");
+        if (result.tried != count || !result.failures.isEmpty()) {
+            failRun(state, sendFailure(result, count));
+            break;
+        }
         state.counters["message bytes"] = double(built.message.size());
         state.counters["client growth KB"] = double(peak - before);
         state.ResumeTiming();
@@ -198,12 +262,19 @@
 void BM_MailWindowOpen(benchmark::State& state)
 {
     mailfixture::LocalClient local;
-    local.start();
+    if (!local.start()) {
+        failRun(state, "the client could not be started");
+        return;
+    }
     const QString account = local.addAccount("U1", "工作", "u@example.com");
     const QByteArray body = bodyOf(20 * 1024);
     // One transaction around all 20,000 inserts; otherwise SQLite would commit each row by itself
     // and the set-up would take far longer.
-    local.db().transaction();
+    if (!local.db().transaction()) {
+        failRun(state, QStringLiteral("no transaction could be started: ") +
+                           local.db().lastError().text());
+        return;
+    }
     QSqlQuery insert(local.db());
     insert.prepare("insert into Mail_ReceiveInfo (Mail_ReceiveInfo_ID, Mail_Config_ID, "
                    "Mail_ReceiveInfo_Type, Mail_ReceiveInfo_Subject, Mail_ReceiveInfo_Form, "
@@ -217,9 +288,18 @@
         insert.addBindValue(account);
         insert.addBindValue(QStringLiteral("主题 %1").arg(i));
         insert.addBindValue(body);
-        insert.exec();
-    }
-    local.db().commit();
+        // The first refused row ends the set-up; the temporary database goes away with local.
+        if (!insert.exec()) {
+            failRun(state, QStringLiteral("mail %1 could not be inserted: ").arg(i) +
+                               insert.lastError().text());
+            return;
+        }
+    }
+    if (!local.db().commit()) {
+        failRun(state, QStringLiteral("the mails could not be committed: ") +
+                           local.db().lastError().text());
+        return;
+    }
     const MailPasswordCipher cipher(MailPasswordCipher::newKey());
     TMailManagerForm::Cipher = [&]() -> const MailPasswordCipher& { return cipher; };
     for (auto _ : state) {
@@ -233,8 +313,12 @@
         // returns.
         window.accountTree()->setCurrentItem(window.accountTree()->topLevelItem(0)->child(0));
         state.PauseTiming();
-        if (window.mailList()->topLevelItemCount() != 20000)
-            state.SkipWithError("not every mail is listed");
+        const int listedMails = window.mailList()->topLevelItemCount();
+        if (listedMails != 20000) {
+            failRun(state,
+                    QStringLiteral("not every mail is listed: %1 of 20000").arg(listedMails));
+            break;
+        }
         state.counters["list bytes"] = double(window.box().mails().memoryUsage());
         state.ResumeTiming();
     }
@@ -244,8 +328,8 @@
 } // namespace
 
 // The platform, the web engine setting and the context sharing must be in place before the
-// QApplication is made. The exit code is 0 even when a benchmark reports an error, so failures
-// show only in the printed results.
+// QApplication is made. The exit code is 1 when any run was reported as an error and 0 otherwise,
+// so a script can tell a failure without reading the printed results.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -255,5 +339,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
